The command status words the gateway sends are spelled out separately in the focal-command rule, in the runtime-state rule and in the mapping to interface statuses. A change to what counts as finished therefore has to be repeated by hand, and the copies can drift apart. The runtime-state rule also walks the whole command list again for each case it tries, which is wasteful on long histories.

Please have the command words and their meaning defined once, and have each rule read the list a single time. Results must stay exactly as they are.

The rules for commands all start from the same question: what does this status word mean? Today the answer is written out wherever it is needed. focalCommand passes "claimed" and then the trio "done", "failed", "unsupported" to lastWithStatus. runtimeState passes "claimed", "pending" and the same trio again, and then compares with "done" once more to choose between LastDone and LastFailed. CommandBrief::tolvarineStatus has a third copy, as a QHash from word to TolvarineStatus plus a separate comparison for "done".

Nothing ties these copies together. If the gateway gains another word for a finished command, someone has to find both trios and the hash. Missing one of them gives a window whose focal command and runtime state disagree about the same list, and the compiler has no way to notice. That is the maintenance problem I want to remove.

The second problem is the shape of the search. lastWithStatus walks backwards and returns at the first match, which is cheap when the match is near the end. When there is no match, it visits every command before returning nullptr. runtimeState calls it up to three times, so a workspace with nothing claimed and nothing pending pays for two complete walks before it reaches the finished command at the end of the list.

Take the list [done A, failed B] with no command-list error and no grants needed. At present the search for "claimed" visits B and A, the search for "pending" visits B and A again, and the last search stops at B. That is five visits for a list of two, and the state is LastFailed with B. With a single backward walk, B is recorded as the finished command, A changes nothing because a later finished command is already known, and the state is again LastFailed with B after two visits.

So I want two pieces. The first is one table that holds each word, a Stage for the rules and the TolvarineStatus for the interface. The second is scanCommands, which walks the list once and records the last claimed, the last pending and the last finished command. The rules then choose among those three pointers in their own priority, which stays written in the rules themselves.

The walk has to keep going from the end. A forward walk that overwrites each pointer would also leave the last match of each kind, but it could never stop early. Going backwards, the first claimed command met is the last one in list order, and both rules prefer it to anything pending or finished. scanCommands can therefore return at that point, so a running command near the end stays as cheap to find as it is now.

That early return has a consequence that must be documented. When claimed is set, pending and finished describe only the commands that come after it, so they may be null although earlier ones exist. Both callers test claimed first and return, so neither reads the other two in that situation. I put this in the comment on CommandScan, because a later rule that looks at pending without testing claimed would otherwise get a misleading answer.

For [done A, claimed B, done C], the present focalCommand looks for "claimed", passes C and returns B. The new walk records C as finished, meets B, stores it as claimed and stops without looking at A. focalCommand returns B in both versions. If B is "pending" instead, the new walk reaches A but leaves finished at C, and focalCommand returns C, because a pending command is not one it considers. This is also what the two separate searches give.

For the table I prefer a small array over keeping the QHash with a richer value. There are nine words, and the scan looks one up for each command it visits, so hashing every status string is not obviously cheaper than comparing against a handful of short literals. I place "done" first because finished commands probably make up most of a long list. The comparison stays exact and case-sensitive, as the hash lookup is. With the array in place, this file no longer uses QHash directly, so the include goes as well.

Stage has five values. Done and Failed are separate because runtimeState needs to tell LastDone from LastFailed, and "unsupported" belongs to Failed, which matches both its present runtime state and its present interface status. "blocked", "waiting_approval", "dependency_failed" and "runtime_unavailable" get Other: the interface has a status for them, but the scan ignores them just as lastWithStatus does today. An unknown word also gives Other, through stageOf.

The interface mapping needs care in two places. An unknown word must still give std::nullopt, which is why findStatusWord returns a null pointer and does not fold unknown words into some default entry. The word "done" depends on the verdict as well: the table holds completed for it, and tolvarineStatus returns partiallyDone when the verdict is "PARTIAL_SUCCESS". The verdict is tested only for Stage::Done, so a "failed" command with that verdict is still shown as failed.

In runtimeState the scan goes after the commandsError return, so a failed load still reads no commands. The pointers refer into in.commands, which outlives the call, and each case copies the command into the state as before. The scan also sits ahead of the grants case, and that adds no cost, since the present code already searches the whole list for a claimed command before it gets there.

I keep the enum, the table and the scan in the unnamed namespace. Moving Stage into the records header would let other files use it, but it describes what these rules need and not something the gateway says. The member function of CommandBrief lives outside namespace rules, yet it can still name rules::findStatusWord, because it is in the same translation unit. The public signatures do not change, so a caller such as the existing test that calls rules::focalCommand(commands) compiles and gets the same answer.

Tests should pin the equivalence down at the points where a single walk could go wrong. Useful lists are a claimed command followed by a finished one, two finished commands where the later one must win, and a pending command placed before a finished one, which must give Queued from runtimeState and the finished command from focalCommand. For the mapping, I would check each of the nine words, "done" with and without "PARTIAL_SUCCESS", and a differently cased word such as "Done", which must give no status.

@@ -1,29 +1,96 @@
 /*
  * Derives what the status views show from lists the model has already loaded: this machine's
  * runner presence, the focal command, the runtime state, what blocks a queued command, the feed's
- * sorted lists, and runtimes per device. Each function reads only its arguments. lastWithStatus
- * scans from the end, so the later entry of a list wins. runtimeState tries its cases in a fixed
- * priority, and the feed is sorted item by item as it is read.
+ * sorted lists, and runtimes per device. Each function reads only its arguments. The status words
+ * of commands stand in one table, which the rules and the interface's status share. scanCommands
+ * reads the command list once, from the end, so the later entry of a list wins. runtimeState tries
+ * its cases in a fixed priority, and the feed is sorted item by item as it is read.
  */
 #include "core/gateway/StatusRules.h"
 
 #include "core/design/TolvarineStatus.h"
 
-#include <QHash>
-
 namespace rules {
 namespace {
 
-// The last command, in list order, whose status is one of `statuses`.
-const CommandBrief* lastWithStatus(const QList<CommandBrief>& commands, std::initializer_list<QLatin1String> statuses)
-{
-    // Scans backwards, so the later match in list order wins. For example, [done A, claimed B,
-    // done C] with {done} gives C.
-    for (auto it = commands.crbegin(); it != commands.crend(); ++it)
-        for (const QLatin1String s : statuses)
-            if (it->status == s)
-                return &*it;
+// What a command's status word means to the rules below.
+enum class Stage {
+    Claimed, // a runner has taken it
+    Pending, // queued, not taken yet
+    Done, // finished, whatever its verdict
+    Failed, // finished without success
+    Other, // a word the rules pass over, known to the interface or not
+};
+
+// One status word of the gateway with both of its readings.
+struct StatusWord {
+    QLatin1String word;
+    Stage stage;
+    TolvarineStatus shown; // for "done", the status when the verdict says nothing else
+};
+
+// The table's entry for a command's status; null for a word that is not in it. Words match
+// exactly, case included. A new word of the gateway needs a line here and nowhere else, unless
+// it needs a stage of its own.
+const StatusWord* findStatusWord(const QString& status)
+{
+    static const StatusWord words[] = {
+        { QLatin1String("done"), Stage::Done, TolvarineStatus::completed },
+        { QLatin1String("failed"), Stage::Failed, TolvarineStatus::failed },
+        { QLatin1String("unsupported"), Stage::Failed, TolvarineStatus::failed },
+        { QLatin1String("claimed"), Stage::Claimed, TolvarineStatus::running },
+        { QLatin1String("pending"), Stage::Pending, TolvarineStatus::queued },
+        { QLatin1String("blocked"), Stage::Other, TolvarineStatus::waitingDependency },
+        { QLatin1String("waiting_approval"), Stage::Other, TolvarineStatus::waitingApproval },
+        { QLatin1String("dependency_failed"), Stage::Other, TolvarineStatus::dependencyFailed },
+        { QLatin1String("runtime_unavailable"), Stage::Other, TolvarineStatus::runtimeUnavailable },
+    };
+    for (const StatusWord& w : words)
+        if (status == w.word)
+            return &w;
     return nullptr;
+}
+
+Stage stageOf(const CommandBrief& command)
+{
+    const StatusWord* w = findStatusWord(command.status);
+    return w ? w->stage : Stage::Other;
+}
+
+// The commands the rules choose from, each the last of its kind in list order and null when there
+// is none. They point into the scanned list. Once `claimed` is set, the other two cover only the
+// commands after it, so a rule has to look at `claimed` first.
+struct CommandScan {
+    const CommandBrief* claimed = nullptr;
+    const CommandBrief* pending = nullptr;
+    const CommandBrief* finished = nullptr; // Stage::Done or Stage::Failed
+};
+
+// Scans backwards, so the first match met is the last in list order. For example, [done A,
+// pending B, done C] gives B as pending and C as finished.
+CommandScan scanCommands(const QList<CommandBrief>& commands)
+{
+    CommandScan found;
+    for (auto it = commands.crbegin(); it != commands.crend(); ++it) {
+        switch (stageOf(*it)) {
+        case Stage::Claimed:
+            // Outranks every other command, so the earlier ones no longer matter.
+            found.claimed = &*it;
+            return found;
+        case Stage::Pending:
+            if (!found.pending)
+                found.pending = &*it;
+            break;
+        case Stage::Done:
+        case Stage::Failed:
+            if (!found.finished)
+                found.finished = &*it;
+            break;
+        case Stage::Other:
+            break;
+        }
+    }
+    return found;
 }
 
 // Missing fields become empty strings, so a view never has to test whether a field is absent.
@@ -53,11 +120,11 @@
 // commands are never focal.
 std::optional<CommandBrief> focalCommand(const QList<CommandBrief>& commands)
 {
-    if (const CommandBrief* c = lastWithStatus(commands, { QLatin1String("claimed") }))
-        return *c;
-    if (const CommandBrief* c
-        = lastWithStatus(commands, { QLatin1String("done"), QLatin1String("failed"), QLatin1String("unsupported") }))
-        return *c;
+    const CommandScan found = scanCommands(commands);
+    if (found.claimed)
+        return *found.claimed;
+    if (found.finished)
+        return *found.finished;
     return std::nullopt;
 }
 
@@ -79,7 +146,8 @@
 }
 
 // The checks run in priority order. A command-list error overrides everything, since each later
-// case reads that list.
+// case reads that list. Without an error the list is scanned once, and the cases that show a
+// command take it from that scan.
 RuntimeState runtimeState(const RuntimeInputs& in)
 {
     RuntimeState s;
@@ -88,7 +156,8 @@
         s.reason = *in.commandsError;
         return s;
     }
-    if (const CommandBrief* c = lastWithStatus(in.commands, { QLatin1String("claimed") })) {
+    const CommandScan found = scanCommands(in.commands);
+    if (const CommandBrief* c = found.claimed) {
         s.kind = RuntimeState::Kind::Running;
         s.command = *c;
         // Only true when claimedBy is non-empty and a configuration's device id equals it, so an
@@ -108,16 +177,15 @@
         s.grants = grants;
         return s;
     }
-    if (const CommandBrief* c = lastWithStatus(in.commands, { QLatin1String("pending") })) {
+    if (const CommandBrief* c = found.pending) {
         s.kind = RuntimeState::Kind::Queued;
         s.command = *c;
         s.hasRunner = in.presence.kind == AgentPresence::Kind::Online;
         s.blockedByAssignee = blockedByAssignee(*c, in.team);
         return s;
     }
-    if (const CommandBrief* c = lastWithStatus(
-            in.commands, { QLatin1String("done"), QLatin1String("failed"), QLatin1String("unsupported") })) {
-        s.kind = c->status == QLatin1String("done") ? RuntimeState::Kind::LastDone : RuntimeState::Kind::LastFailed;
+    if (const CommandBrief* c = found.finished) {
+        s.kind = stageOf(*c) == Stage::Done ? RuntimeState::Kind::LastDone : RuntimeState::Kind::LastFailed;
         s.command = *c;
         return s;
     }
@@ -205,22 +273,11 @@
 // included, gives completed.
 std::optional<TolvarineStatus> CommandBrief::tolvarineStatus() const
 {
-    // Exact, case-sensitive words; anything else has no interface status.
-    static const QHash<QString, TolvarineStatus> words {
-        { QStringLiteral("claimed"), TolvarineStatus::running },
-        { QStringLiteral("pending"), TolvarineStatus::queued },
-        { QStringLiteral("blocked"), TolvarineStatus::waitingDependency },
-        { QStringLiteral("waiting_approval"), TolvarineStatus::waitingApproval },
-        { QStringLiteral("dependency_failed"), TolvarineStatus::dependencyFailed },
-        { QStringLiteral("runtime_unavailable"), TolvarineStatus::runtimeUnavailable },
-        { QStringLiteral("failed"), TolvarineStatus::failed },
-        { QStringLiteral("unsupported"), TolvarineStatus::failed },
-    };
-    if (status == QLatin1String("done"))
-        return verdict == QLatin1String("PARTIAL_SUCCESS") ? TolvarineStatus::partiallyDone
-                                                           : TolvarineStatus::completed;
-    const auto it = words.constFind(status);
-    if (it == words.constEnd())
+    // A word that is not in the table has no interface status.
+    const rules::StatusWord* known = rules::findStatusWord(status);
+    if (!known)
         return std::nullopt;
-    return *it;
-}
+    if (known->stage == rules::Stage::Done && verdict == QLatin1String("PARTIAL_SUCCESS"))
+        return TolvarineStatus::partiallyDone;
+    return known->shown;
+}
